The treasure box tests check where the countdown's background and text stand only by measuring a live button, and they allow a unit of error. A wrong rounding, or a change to when a narrow box stops moving the background, could slip through. Please cover the placement rule in CaixaTempo with exact results, including halves, negative positions, narrow and empty boxes, and text widths that change from one update to the next. The countdown text also needs cases at the minute boundaries, and a failed measurement shouldn't be followed by checks on meaningless numbers.

The countdown under the treasure box has two parts that can go wrong: what it says, and where its background and text stand. Both are computed in CaixaTempo, by texto and centralizar, and the button only applies the results. The tests reach both through a button created inside a loaded session. That is a good end-to-end check, but it says little about the arithmetic at its edges.

The centring test shows the gap. It sends 65, 3599, 5 and 36000 seconds to one button and accepts the background when its centre is within 1 unit of the box's centre. That tolerance is justified, because the measurement divides real widths by two while the placement is rounded to whole positions. It also means that a result one unit off can pass, so the tolerance hides the very rounding it allows for.

The rule has a branch that the live button probably does not reach. centralizar recomputes the background's position only when the box is wider than 10, and otherwise keeps the position it was given. With the real art loaded, I expect the closed box to be much wider than that. If someone changed the comparison to include 10, or dropped it, I see no reason for the centring test to fail.

I could tighten the tolerance on the button instead, but that would make the test depend on the art's exact widths and on the font's measurement of the text. Neither is the subject here. centralizar is a plain inline function over a QRectF and three doubles, and this test already includes its header, so calling it directly gives exact answers from numbers I choose. The measured test stays with its tolerance, because only it shows that the button applies the rule.

The first example is a box 101 wide starting at 0, with a background 60 wide and a text 39 wide. The raw position is 50.5 minus 30, which is 20.5, and arredondar turns that into 21. The text then goes to 21 plus 10.5 minus 2, which is 29.5, and rounds to 30. On the button, a background at 20 would be centred at 50, only half a unit from 50.5, so the present check would accept it. The exact comparison demands 21 and 30.

The second example goes below zero. A box 41 wide with the same background gives 20.5 minus 30, which is -9.5. arredondar adds a half and takes the floor, so the answer is -9, while a rounding that sends halves away from zero would give -10. With a text 40 wide, the text belongs at -11 plus 10, which is -1. This row matters because std::round looks like a harmless replacement for arredondar and would change the result here.

For the width limit I want a row on each side. At exactly 10 the background keeps the 7 it was given, and a 40-wide text lands at 15. At 10.5 the background is recomputed to -24.75, which rounds to -25, and the text goes to -17. An empty rectangle given 7.25 must return 7.25 unchanged, because the kept position is not rounded, while the text's 15.25 does become 15. A text wider than its background deserves a row too: with a text 80 wide on a background 60 wide, the text starts at 8, to the left of the background at 20.

Single calls do not show whether positions accumulate. One button receives many times, and the position kept from the last update can be the input of the next. I therefore feed each fundoX back into the following call while the text width goes through 60, 80, 40 and 60 again. With the wide box the background must be 21 at every step, even though the first call starts from -40. With the box at the limit it must stay at 7. The last step repeats the first width, so any drift would show.

The countdown text needs its own boundaries. The present rows include 9, 600, 5400 and -3 seconds, but none of these stands next to the point where the first full minute is reached. I add 0, then 59 and 60 as the pair around the first minute, then 5999 and 6000, where the minutes grow from two digits to three. For 5999 the result is 99 minutes and 59 seconds, and for 6000 it is 100 minutes and no seconds, since padding only adds a zero below 10 and never cuts anything.

Each of these rows goes through the button, and the same expected string is then compared with CaixaTempo::texto given the words min and s. If the button and the shared function ever disagree, the test shows which of them moved. The comparison costs nothing extra, as the expected strings already spell out both words.

The centring loop has two smaller weaknesses. It never checks that the button shows the text for the seconds just sent, so a button that ignored later updates could remain perfectly centred on an old text. Comparing timeText with CaixaTempo::texto inside the loop ties each measurement to the intended time. For 36000 that text is 600min00s, the longest of the four.

The other weakness is what follows a failed measurement. medir reports through reference parameters that the loop sets to 0, and a failed QVERIFY inside a helper returns only from the helper. The loop would then compare 0 with 0, accept the background, and go on judging numbers that were never measured. Asking QTest::currentTestFailed() right after the call and returning keeps the report to the real cause. Making medir return a value would also work, but the call would still need a check, so I leave its signature alone.

The comment at the top of the file says that each test creates the button, which stops being true once some cases call the arithmetic directly, so it has to describe both groups. No production code changes. The expected values all follow from the formulas in CaixaTempo, and the new placement cases need no session, stage or art, so they should be quick and independent of the game files. A failure there points at the arithmetic, while a failure in the measured test alone points at how the button uses it.

@@ -1,9 +1,12 @@
 /*
  * Drives the box button through GameSpace::invoke and reads the result back from its properties
  * and child nodes. SalaModulos(true) supplies the app's class and SalaModulos(false) the game's
- * own. Each test creates the button, calls build with one of the CaixaTempo points and only then
- * updateTime or showType. The checks cover the countdown text, its centring, the parts visible for
- * each display type and a tap on the open box.
+ * own. Each test of the button creates it, calls build with one of the CaixaTempo points and only
+ * then updateTime or showType. The checks cover the countdown text, its centring, the parts visible
+ * for each display type and a tap on the open box.
+ *
+ * The placement rule is also checked by itself: those tests call CaixaTempo::centralizar with
+ * chosen numbers and compare exact results, without a session or a button.
  */
 #include "SalaModulos.h"
 #include "runtime/Text.h"
@@ -43,6 +46,13 @@
         QTest::newRow("dez minutos") << 600 << QStringLiteral("10min00s");
         // Minutes do not roll over into hours: 5400 / 60 stays 90.
         QTest::newRow("uma hora e meia") << 5400 << QStringLiteral("90min00s");
+        // Both sides of the first minute.
+        QTest::newRow("zero") << 0 << QStringLiteral("00min00s");
+        QTest::newRow("59 s") << 59 << QStringLiteral("00min59s");
+        QTest::newRow("60 s") << 60 << QStringLiteral("01min00s");
+        // Two digits are the least, not the most: after 99 minutes a third one appears.
+        QTest::newRow("5999 s") << 5999 << QStringLiteral("99min59s");
+        QTest::newRow("6000 s") << 6000 << QStringLiteral("100min00s");
         QTest::newRow("negativo vira zero") << -3 << QStringLiteral("00min00s");
     }
     void contagemComDoisDigitos()
@@ -55,6 +65,8 @@
         QVERIFY(GameSpace::invoke(b, "build", CaixaTempo::PVE_ROOM_POINT));
         QVERIFY(GameSpace::invoke(b, "updateTime", segundos));
         QCOMPARE(b->property("timeText").toString(), texto);
+        // The shared function gives the same text, so a difference tells which of the two moved.
+        QCOMPARE(CaixaTempo::texto(segundos, QStringLiteral("min"), QStringLiteral("s")), texto);
         // The minute and second words are the game's texts.
         QObject* lang = m.sessao->classObject(QString::fromLatin1(GameName::LanguageMgr));
         const QString min = GameSpace::call<QString>(lang, "GetTranslation", QString(),
@@ -62,6 +74,45 @@
         // The data rows spell the minute word out; this ties it to what GetTranslation returns for
         // the key.
         QVERIFY(texto.contains(min));
+    }
+
+    // The placement rule with exact results. The button below is measured with a tolerance, which
+    // would hide a wrong rounding.
+    void posicaoExata_data()
+    {
+        QTest::addColumn<QRectF>("caixa");
+        QTest::addColumn<double>("fundoX");
+        QTest::addColumn<double>("fundoLargura");
+        QTest::addColumn<double>("textoLargura");
+        QTest::addColumn<double>("fundoEsperado");
+        QTest::addColumn<double>("textoEsperado");
+        // 100 / 2 - 60 / 2 is 20, and 20 + (60 - 40) / 2 - 2 is 28. The old fundoX does not count.
+        QTest::newRow("inteiros") << QRectF(0, 0, 100, 80) << 5.0 << 60.0 << 40.0 << 20.0 << 28.0;
+        // The box's own x counts: -12 + 45 - 32 is 1.
+        QTest::newRow("caixa deslocada") << QRectF(-12, 4, 90, 70) << 0.0 << 64.0 << 50.0 << 1.0 << 6.0;
+        // Halves go up: 20.5 gives 21, and from there 29.5 gives 30.
+        QTest::newRow("meio positivo") << QRectF(0, 0, 101, 80) << 0.0 << 60.0 << 39.0 << 21.0 << 30.0;
+        // Up also below zero: -9.5 gives -9, not -10.
+        QTest::newRow("meio negativo") << QRectF(0, 0, 41, 80) << 0.0 << 60.0 << 40.0 << -9.0 << -1.0;
+        // A text wider than its background sticks out on both sides.
+        QTest::newRow("texto mais largo") << QRectF(0, 0, 100, 80) << 0.0 << 60.0 << 80.0 << 20.0 << 8.0;
+        // A box of width 10 or less has no real width yet: the background stays where it was.
+        QTest::newRow("caixa de 10") << QRectF(0, 0, 10, 80) << 7.0 << 60.0 << 40.0 << 7.0 << 15.0;
+        QTest::newRow("caixa de 10,5") << QRectF(0, 0, 10.5, 80) << 7.0 << 60.0 << 40.0 << -25.0 << -17.0;
+        // The place kept is not rounded; the text's is.
+        QTest::newRow("caixa vazia") << QRectF() << 7.25 << 60.0 << 40.0 << 7.25 << 15.0;
+    }
+    void posicaoExata()
+    {
+        QFETCH(QRectF, caixa);
+        QFETCH(double, fundoX);
+        QFETCH(double, fundoLargura);
+        QFETCH(double, textoLargura);
+        QFETCH(double, fundoEsperado);
+        QFETCH(double, textoEsperado);
+        const CaixaTempo::Centro c = CaixaTempo::centralizar(caixa, fundoX, fundoLargura, textoLargura);
+        QCOMPARE(c.fundoX, fundoEsperado);
+        QCOMPARE(c.textoX, textoEsperado);
     }
 
     void centraDepoisDeCadaAtualizacao()
@@ -74,8 +125,14 @@
         // from an earlier width would show.
         for (int s : {65, 3599, 5, 36000}) {
             QVERIFY(GameSpace::invoke(b, "updateTime", s));
+            // The text is the one for this time, so the centres below belong to the width meant.
+            QCOMPARE(b->property("timeText").toString(),
+                     CaixaTempo::texto(s, QStringLiteral("min"), QStringLiteral("s")));
             double caixa = 0, fundo = 0, texto = 0, largura = 0;
             medir(b, caixa, fundo, texto, largura);
+            // A failed check inside medir only returns from medir, with the zeros still in place.
+            if (QTest::currentTestFailed())
+                return;
             // One unit of tolerance leaves room for rounding to whole positions.
             QVERIFY2(qAbs(fundo - caixa) <= 1, qPrintable(QStringLiteral("%1: fundo %2, caixa %3").arg(s).arg(fundo).arg(caixa)));
             // The text belongs 2 units left of the background's centre. With the background
@@ -87,6 +144,33 @@
                  GameSpace::call<QVariant>(m.inst(GameName::ComponentFactory), "creatCustomObject", QVariant(),
                                            QStringLiteral("smallBoxbutton.point0"))
                      .toPointF());
+    }
+
+    // Each fundoX goes into the next call, as when one button takes several times in turn: the
+    // background must not drift while the text grows and shrinks.
+    void posicaoNaoAcumula()
+    {
+        struct Passo {
+            double textoLargura;
+            double textoX;  // with the background at 21
+        };
+        // The last width repeats the first and must give the same place.
+        const Passo passos[] = {{60, 19}, {80, 9}, {40, 29}, {60, 19}};
+        double fundoX = -40;
+        for (const Passo& p : passos) {
+            const CaixaTempo::Centro c = CaixaTempo::centralizar(QRectF(0, 0, 101, 80), fundoX, 60, p.textoLargura);
+            QCOMPARE(c.fundoX, 21.0);
+            QCOMPARE(c.textoX, p.textoX);
+            fundoX = c.fundoX;
+        }
+        // A box too narrow to count keeps the background at 7, and the text moves with it.
+        fundoX = 7;
+        for (const Passo& p : passos) {
+            const CaixaTempo::Centro c = CaixaTempo::centralizar(QRectF(0, 0, 10, 80), fundoX, 60, p.textoLargura);
+            QCOMPARE(c.fundoX, 7.0);
+            QCOMPARE(c.textoX, p.textoX - 14);
+            fundoX = c.fundoX;
+        }
     }
 
     void oDoJogoNaoCentra()
